The random fault tests say too little about I2C. No test sends an I2C write, although writes are among the calls that random faults hit by default, and the exact check of a flipped bit covers SPI transfers only. A regression in either area could pass unnoticed. Please extend the tests so that writes are shown to meet NACKs and failures but no flips. A flipped I2C read should differ from the device's registers in exactly one bit, and the registers themselves should stay intact. The SPI flip check should also notice a reply of the wrong length.

RandomFaults documents three default targets: DlnI2cMasterWrite, DlnI2cMasterRead and DlnSpiMasterReadWrite. It also says which kinds fit which call. A NACK fits I2C transfers, a plain failure fits any call, and a flipped bit fits an I2C read or an SPI transfer. The test's Client can issue a read and an SPI transfer but has no way to issue a write, so one of the three default targets is never exercised here.

The flip check has a similar gap. The test that demands exactly one changed bit calls client.spi({0, 0, 0}) and counts zero bits in the reply, relying on an idle bus reading as 0xFF. That says nothing about a flip in an I2C read, where the correct bytes come from a device model. It also cannot say whether the flip touches only the reply or leaks into the device's stored state.

The first thing I need is a write method on Client, in the same shape as its neighbours: a dln::wire::Request with the handle, the address, the bytes, and a length derived from those bytes. RegisterDevice treats the first byte of a write as the register pointer and stores any further bytes from there. A one-byte write is therefore enough to position the next read, and a two-byte write stores a value that can be checked afterwards.

The second need is access to the registers. WithRandomFaults creates its RegisterDevice internally and returns only the simulator. I could fetch the device back through i2cDevice and cast it down, but a cast in a test hides what is being set up. An optional device parameter is clearer: a test that wants to look at the registers creates the device and passes it in. The default argument creates a new RegisterDevice for each call, so calls that pass only the faults keep getting a fresh device filled with the same values.

Third, the flip checks need one common measure. Counting zeros works only when the expected byte is 0xFF, so I want a helper that compares two byte vectors and returns the number of differing bits. When the lengths differ it returns -1, which can never be mistaken for a valid count. The alternative, comparing the common prefix and ignoring the rest, would hide exactly the kind of defect this helper should expose.

The SPI test gains from the same helper. Take a reply of 0xFF, 0xFE, 0xFF: the present loop counts one zero bit and passes, and the helper compared against three 0xFF bytes also gives 1. Now take a truncated reply holding only 0xFE. The present loop still counts one zero bit and passes, whereas the helper returns -1 and the check fails. Every reply that satisfies the new check also has exactly one zero bit, so nothing that is checked today is given up.

For I2C flips I set the rate to 1 and switch off nack and fail, so every read must be flipped. Each of 50 rounds first writes the start register and then reads four bytes. In the round where i is 3 the start is 12, so the stored bytes are 0x0C, 0x0D, 0x0E and 0x0F. A reply of 0x0C, 0x0D, 0x4E, 0x0F differs in one bit and passes, while an unflipped reply gives 0 and fails. The last round starts at 196 and ends at register 199, so the pointer does not wrap inside a read.

Comparing with the device alone would not be enough. If a flip were written back into the registers, the reply and the stored bytes would agree, and the count would be 0 for that read. To state the requirement directly, I also walk all 256 registers after the loop and expect register i to hold i still. This makes the intent plain: a flip corrupts what the caller receives, not what the device holds.

The same test shows that a flip does not fit a write. Every positioning write must succeed, and a final write of 0x5A to register 200 must be stored unchanged, where the register held 200 before. injectedFaults must then be 50, one for each read. If writes were counted as faulted too, the total would be 101, because there are 51 writes in the test.

For the other two kinds I use a separate test with all kinds enabled, seed 7 and a rate of 0.5 over 200 writes. Each result must be DLN_RES_I2C_NACK, DLN_RES_FAIL or DLN_RES_SUCCESS, and both failure codes must occur. About 100 faults are expected, so seeing none of one kind would be extraordinarily unlikely. injectedFaults must equal the sum of the NACKs and failures, which would catch a flip drawn for a write and counted without any effect. A tighter bound on the rate would add little, since the aim here is which kinds apply.

A successful write in that test must also leave its value in register 0x20. The value is the loop index and so changes on every round, which means a write that reports success without reaching the device leaves an older value behind and is caught. I deliberately assert nothing about the register after a failed write. The interface does not say whether an injected failure happens before or after the device sees the bytes, and a test should not settle that by accident.

Finally, the test of fitting kinds has a setup in which only NACK is enabled at a rate of 1, and it checks a read there. A write belongs beside it, because NACK fits both I2C transfers and the result is then certain rather than statistical. Writes there probably need no port enabling, since the reads already succeed or fail as expected without it. The change stays within test code, so the simulator's behaviour and its interface are not affected.

@@ -29,6 +29,16 @@
         request.length = length;
         return session_.handle(request);
     }
+    // For a RegisterDevice the first byte sets the register pointer and the rest are stored there.
+    dln::wire::Reply write(uint8_t address, std::vector<uint8_t> out) {
+        dln::wire::Request request;
+        request.call = Call::I2cWrite;
+        request.handle = handle_;
+        request.address = address;
+        request.length = static_cast<uint16_t>(out.size());
+        request.data = std::move(out);
+        return session_.handle(request);
+    }
     // The length is taken from the outgoing bytes, so it always matches the data.
     dln::wire::Reply spi(std::vector<uint8_t> out) {
         dln::wire::Request request;
@@ -52,11 +62,23 @@
 
 // Register i holds the value i, so fault-free reads return known, non-constant bytes against which
 // a flipped bit stands out.
-std::shared_ptr<Simulator> WithRandomFaults(const RandomFaults &faults) {
-    auto device = std::make_shared<RegisterDevice>();
+// A test that inspects the registers passes its own device.
+std::shared_ptr<Simulator>
+WithRandomFaults(const RandomFaults &faults,
+                 std::shared_ptr<RegisterDevice> device = std::make_shared<RegisterDevice>()) {
     for (unsigned i = 0; i < 256; ++i)
         device->setReg(static_cast<uint8_t>(i), static_cast<uint8_t>(i));
     return SimBuilder().i2c(0x50, device).randomFaults(faults).build();
+}
+
+// How many bits differ between a and b; -1 when their lengths differ.
+int BitsDiffering(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+    if (a.size() != b.size())
+        return -1;
+    int bits = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        bits += __builtin_popcount(static_cast<unsigned>(a[i] ^ b[i]));
+    return bits;
 }
 
 // Results and bytes of n reads of 4 bytes.
@@ -124,13 +146,61 @@
     for (int i = 0; i < 50; ++i) {
         auto reply = client.spi({0, 0, 0});
         ASSERT_EQ(reply.result, DLN_RES_SUCCESS);
-        int zeros = 0;
-        for (uint8_t byte : reply.data)
-            zeros += 8 - __builtin_popcount(byte);
-        EXPECT_EQ(zeros, 1);
+        EXPECT_EQ(BitsDiffering(reply.data, {0xFF, 0xFF, 0xFF}), 1);
         // The trace records the flipped bytes, the same ones the caller received.
         EXPECT_EQ(sim->trace().back().in, reply.data);
     }
+}
+
+TEST(RandomFaults, FlipSparesTheRegistersAndWrites) {
+    RandomFaults faults;
+    faults.rate = 1;
+    faults.nack = faults.fail = false;
+    auto device = std::make_shared<RegisterDevice>();
+    auto sim = WithRandomFaults(faults, device);
+    Client client(sim);
+    for (int i = 0; i < 50; ++i) {
+        const auto start = static_cast<uint8_t>(4 * i);
+        ASSERT_EQ(client.write(0x50, {start}).result, DLN_RES_SUCCESS);
+        auto reply = client.read(0x50, 4);
+        ASSERT_EQ(reply.result, DLN_RES_SUCCESS);
+        std::vector<uint8_t> stored;
+        for (unsigned j = 0; j < 4; ++j)
+            stored.push_back(device->reg(static_cast<uint8_t>(start + j)));
+        EXPECT_EQ(BitsDiffering(reply.data, stored), 1);
+    }
+    for (unsigned i = 0; i < 256; ++i)
+        EXPECT_EQ(device->reg(static_cast<uint8_t>(i)), i);
+    EXPECT_EQ(client.write(0x50, {200, 0x5A}).result, DLN_RES_SUCCESS);
+    EXPECT_EQ(device->reg(200), 0x5A);
+    // One flip for each read and none for the writes, which read nothing.
+    EXPECT_EQ(sim->injectedFaults(), 50u);
+}
+
+TEST(RandomFaults, WritesMeetNacksAndFailures) {
+    RandomFaults faults;
+    faults.seed = 7;
+    faults.rate = 0.5;
+    auto device = std::make_shared<RegisterDevice>();
+    auto sim = WithRandomFaults(faults, device);
+    Client client(sim);
+    int nacks = 0, fails = 0;
+    for (int i = 0; i < 200; ++i) {
+        const auto value = static_cast<uint8_t>(i);
+        const uint16_t result = client.write(0x50, {0x20, value}).result;
+        if (result == DLN_RES_I2C_NACK) {
+            ++nacks;
+        } else if (result == DLN_RES_FAIL) {
+            ++fails;
+        } else {
+            EXPECT_EQ(result, DLN_RES_SUCCESS);
+            EXPECT_EQ(device->reg(0x20), value);
+        }
+    }
+    EXPECT_GT(nacks, 0);
+    EXPECT_GT(fails, 0);
+    // Flips are enabled too, but none may be drawn for a write.
+    EXPECT_EQ(sim->injectedFaults(), static_cast<uint64_t>(nacks + fails));
 }
 
 TEST(RandomFaults, OnlyTheNamedCallsAndFittingKinds) {
@@ -140,6 +210,7 @@
     auto sim = WithRandomFaults(faults);
     Client client(sim);
     EXPECT_EQ(client.read(0x50, 1).result, DLN_RES_I2C_NACK);
+    EXPECT_EQ(client.write(0x50, {0x10}).result, DLN_RES_I2C_NACK);
     // SPI success shows that a NACK-only setup injects nothing on SPI, instead of falling back to
     // another kind.
     EXPECT_EQ(client.spi({1}).result, DLN_RES_SUCCESS);
